When the power model refuses a truncated power command, it only returns false and leaves no trace of which command it was or how short it came. Put the command id, the received length and the required length on stderr, so that a missing table can be explained.

Apply refuses a command in two places. A wake-on-WLAN command (kWowlanTxPower, 230) with fewer than 208 bytes returns false, and so does any other id with fewer than 212 bytes. Both returns look the same to the caller and print nothing. The bool does not say which limit applied or how many bytes arrived. Someone who later wonders why a power table never took effect has to step through Apply to learn that the command was cut short.

I want the message inside Apply, because both the actual size and the size the layout needs are known there. A caller could print the id and b.size(), but it would have to repeat 208 and 212 to say what was expected. A small ReportShort helper in the anonymous namespace keeps the wording identical for both layouts. It writes to stderr because the wlansim tool prints its results with std::printf, and a diagnostic should not end up among them. Throwing or asserting is no alternative: the unit tests pass 211 and 207 bytes and expect a plain false.

For a 151 command of 211 bytes, Apply returns false silently today. With the change it still returns false, and stderr gets "txpower_model: command 151 dropped: 211 bytes, needs 212". A 230 command of 207 bytes gives the same line with 230, 207 and 208. An empty command is reported with 0 bytes. A command of exactly 208 or 212 bytes for its layout passes the check as before and prints nothing. Since every id but 230 goes through the 212-byte check, the line carries the id as received, not an assumed 151.

The comparisons and return values stay as they are, so callers notice only the extra stderr line. Apply runs once per command, so a refused command costs one line. A test should capture stderr for both short lengths, check the three numbers, and check that a full-length command leaves stderr empty. The include of cstdio is the only other thing needed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace sim::ucode {
 
@@ -52,11 +53,21 @@
   return a.*ys + static_cast<int>(std::lround(t * (b.*ys - a.*ys)));
 }
 
+// One line for a command that Apply refuses: its id, the length it came with and the length its
+// layout needs. It goes to stderr, which keeps it apart from results printed on stdout.
+void ReportShort(uint8_t id, size_t size, size_t needed) {
+  std::fprintf(stderr, "txpower_model: command %u dropped: %zu bytes, needs %zu\n", static_cast<unsigned>(id), size,
+               needed);
+}
+
 }  // namespace
 
 bool TxPowerModel::Apply(Generation, uint8_t id, Bytes b) {
   if (id == cmd::kWowlanTxPower) {
-    if (b.size() < 208) return false;
+    if (b.size() < 208) {
+      ReportShort(id, b.size(), 208);
+      return false;
+    }
     WowPower w;
     w.channelMax = S16(b, 0);
     w.constraint = static_cast<uint16_t>(S16(b, 2));
@@ -75,7 +86,10 @@
   }
   // Any id but 230 is decoded as a power table, so Takes has to screen ids first. 212 bytes are
   // the 4-byte head plus 26 entries of 8.
-  if (b.size() < 212) return false;
+  if (b.size() < 212) {
+    ReportShort(id, b.size(), 212);
+    return false;
+  }
   PowerTable t;
   t.id = id;
   t.band = b[0];
